When the module answers a memory frame after the wait for its echo has run out, the frame is sent twice and echoed twice. The second echo then counts as a wrong answer to the next frame, the block starts over, and the following echoes are out of step too, until the download is given up. One late answer should not end a download. Intact late echoes should be passed over, while damaged or foreign answers still count as wrong. The transfer loop also mixes byte counts, display and Cancel with the frame exchange. Please separate them, keeping texts, limits and Cancel as they are.

The transfer in Download_MemoryTransfer is strictly one frame at a time: it sends a frame, calls AwaitEcho, and acts on Match, Wrong or None. On None it keeps the offset, so the next round sends the same frame again. That is right when the request or its echo is lost. It goes wrong when the module is only slow, because then two copies of the frame are on their way and the module probably echoes both.

AwaitEcho has no notion of that second echo. It compares length, address and payload with the frame it is waiting for, and anything else that passes the sender and digit filters is Wrong. The comment there even says that a late echo of an earlier frame counts as Wrong. The consequence is worse than one wasted count, because Wrong also restarts the block while the current frame's own echo is still outstanding.

Take block 1 with low mark 0 and several full frames, so the first addresses are 0x00010000 and 0x000105A8. The first frame times out, is sent again, and then both echoes come. The first one is a Match and the transfer sends 0x000105A8. The second echo of 0x00010000 is now compared with 0x000105A8 and gives Wrong number one. The block restarts and 0x00010000 goes out again.

Now the echo of 0x000105A8 arrives, is compared with 0x00010000 and gives Wrong number two, so 0x00010000 is sent once more. At this point two copies of it are again unanswered, which is exactly the situation the sequence began with. Each pass adds two to `wrong` and never gets beyond the first frame, and with the test `++wrong > 10` the eleventh ends the download. The module has answered every frame correctly throughout.

With the new lines the transfer remembers what it has stopped waiting for. When AwaitEcho returns None, the frame's address and payload length go into LateEchoes with a count of one. The repeat of 0x00010000 is matched by the first echo, and 0x000105A8 goes out. The second echo names another address, LateEchoes finds it recorded and intact, strikes it off, and AwaitEcho goes on waiting under the same time limit. The echo of 0x000105A8 then matches, and `wrong` is still 0.

The count per address matters because a silent module can let the same frame time out several times. After three timeouts the frame has been sent four times. One echo is consumed as the Match, so three may still follow, and three is what the record holds. A plain set of addresses would excuse only one of them. A std::map keyed by address also stays small during a long silence, since repeating one frame only raises one count.

I considered emptying the ring before each send instead. That discards only what has already arrived, while the second echo typically comes just after the next frame has gone out, so the race stays. Ignoring every answer with another address is simpler still, but then a module that answers with wrong addresses would never reach the limit of wrong echoes and the transfer would repeat itself until the user cancels. A longer wait only moves the threshold.

For the same reason the late echo is checked strictly. LateEchoes::Take wants an address that was recorded, the exact length, and a payload equal to the image's bytes at that address. The image is const during the transfer and the frame's address is the block number over the offset, so image.Data() plus the address is where the frame's payload came from, and no copy of the frame is needed. An echo that fails any of these tests is still counted as wrong, as today.

A counted answer to another address has the second half of the problem: the current frame's own echo is still to come. I therefore separate that case as Echo::OtherFrame. It records the current frame and then falls through to the Wrong handling. If the late echo of 0x00010000 above arrives with one damaged byte, it costs one wrong count and one restart, but the echo of 0x000105A8 that follows is recognised and dropped. A duplicated datagram without any timeout is likewise limited to one count.

An answer to the same address with another length or payload stays Wrong and records nothing, since it is taken as the module's answer to this frame. An answer shorter than 16 bytes has no complete address, so it has to be sorted out before bytes 12 to 15 are read. It is Wrong, which is also what the present length comparison gives. The condition for a Match is the same three comparisons as before, only in another order, and the payload is still compared only once the lengths are equal.

Some records will never be struck off, because the request or its echo really was lost. They live until the transfer returns. The only effect is that a later answer identical to that old frame is passed over instead of counted. If the module sends nothing else, the wait then runs out and the frame is repeated, which is the ordinary timeout path. I find that acceptable, as such an answer carries correct data anyway.

The loop itself needs tidying for this to be readable. It carries `sent`, `blockSent`, `periodBytes`, `lastAddress`, `lastShown` and `timedOut` beside the frame logic, and the three steps after a Cancel stand in it twice. `blockSent` is always equal to `offset`: both grow by `n` and both return to 0 together. So `offset` alone can say how much to take back on a restart. The other values move into TransferProgress, which also owns the Cancel check.

The visible side must not move. The display still refreshes when at least 1000 ms have passed, Cancel is read first in that step, the position is capped at 99, and the message ids 10014 and 10023 keep their arguments. The rate still includes bytes of a block that is later restarted, because only the total is taken back. The last Cancel check after the final block remains as well. Callers keep the same signature and the same meaning of the result.

A test should let a module withhold the echo of one frame until the wait has run out, then deliver the echoes of both copies, and expect the transfer to return true without restarting the block. A second one should damage the late echo and expect exactly one restart. A third should answer each frame with an altered payload and expect the transfer to fail at the eleventh answer, and a variant with a foreign address should end the same way. The empty frames sent without flag 4 deserve the late case too, since there the echo is only the 16 header bytes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <driverx/drvlog.h>
 #include <driverx/files/history.h>
@@ -81,10 +82,11 @@
 // AwaitEcho compares the same digits to tell this PC's echoes from those meant for another.
 uint8_t PcDigits(const S_ETHERSLOT& ctx) { return LastByte(ctx.LocalAddress); }
 
-// Wrong means that the module answered this PC, but with another length, address or payload than
-// the frame had; None means that nothing usable came in time. The transfer counts the first and
-// simply repeats the frame for the second.
-enum class Echo { Match, Wrong, None };
+// Wrong means that the module answered this PC, but with another length or payload than the frame
+// had. OtherFrame is an answer that names another address and is no late echo: the frame's own echo
+// may still come after it. None means that nothing usable came in time. The transfer counts Wrong
+// and OtherFrame alike and simply repeats the frame for None.
+enum class Echo { Match, Wrong, OtherFrame, None };
 
 // The module's echoes come to a socket of the transfer's own while it takes
 // them there; echoes that come by the receive thread (another source port)
@@ -123,8 +125,45 @@
     bool took_ = false;
 };
 
-// The module's "L=" answer to a frame, within 5000 ms of real time.
-Echo AwaitEcho(S_ETHERSLOT& ctx, EchoSocket& socket, const BYTE* frame, size_t length) {
+// The echoes that may still come for frames the transfer has stopped waiting for. A slow module
+// echoes a repeated frame twice; without this record the second echo would count as a wrong answer
+// to the next frame, and the restart after it would put all following echoes out of step.
+class LateEchoes {
+public:
+    explicit LateEchoes(const HexImage& image) : image_(image) {}
+    // The wait for the frame with this address and payload length ended without its echo.
+    void Expect(uint32_t address, uint16_t payload) {
+        Owed& owed = owed_[address];
+        owed.payload = payload;
+        // One frame can time out several times, and each copy sent may be echoed.
+        ++owed.count;
+    }
+    // Whether the answer is such an echo, complete and undamaged. It is struck off, so that no
+    // more echoes are excused than frames were given up.
+    bool Take(const BYTE* answer, size_t length) {
+        if (length < 16) return false;
+        const auto it = owed_.find(tdx::GetLe32(answer + 12));
+        if (it == owed_.end()) return false;
+        // A frame's address is its payload's position in the image, which does not change during
+        // the transfer. So the image serves for the comparison and no frame has to be kept.
+        const size_t payload = it->second.payload;
+        if (length != 16 + payload || memcmp(answer + 16, image_.Data() + it->first, payload) != 0) return false;
+        if (--it->second.count == 0) owed_.erase(it);
+        return true;
+    }
+
+private:
+    struct Owed {
+        uint16_t payload = 0;
+        unsigned count = 0;
+    };
+    const HexImage& image_;
+    std::map<uint32_t, Owed> owed_;
+};
+
+// The module's "L=" answer to a frame, within 5000 ms of real time. Late echoes of earlier frames
+// are passed over and do not extend that time.
+Echo AwaitEcho(S_ETHERSLOT& ctx, EchoSocket& socket, LateEchoes& late, const BYTE* frame, size_t length) {
     // One buffer per thread keeps kRingData bytes off the stack without letting two slots'
     // transfers on different threads overwrite each other.
     static thread_local BYTE data[kRingData];
@@ -141,20 +180,74 @@
             // The length test comes first because bytes 3 to 5, the PC digits, are read right
             // after it. Answers with other digits are skipped, not counted as wrong.
             if (got < 6 || data[0] != 'L' || data[1] != '=' || memcmp(data + 3, frame + 3, 3) != 0) continue;
-            // Equal lengths are checked first, which keeps both compares inside the received
-            // bytes. Bytes 12 to 15 are the address and the payload starts at 16; `length` is at
-            // least 16, so the subtraction cannot wrap and a frame without payload compares zero
-            // bytes. A late echo of an earlier frame differs in its address and therefore counts
-            // as Wrong.
-            return got == length && memcmp(data + 12, frame + 12, 4) == 0 &&
-                           memcmp(data + 16, frame + 16, length - 16) == 0
-                       ? Echo::Match
-                       : Echo::Wrong;
+            // Bytes 12 to 15 are the address and the payload starts at 16. A shorter answer names
+            // no address and can only be a wrong one.
+            if (got < 16) return Echo::Wrong;
+            // An answer to the frame's address decides about the frame. Equal lengths are checked
+            // first, which keeps the compare inside the received bytes; `length` is at least 16,
+            // so the subtraction cannot wrap and a frame without payload compares zero bytes.
+            if (memcmp(data + 12, frame + 12, 4) == 0)
+                return got == length && memcmp(data + 16, frame + 16, length - 16) == 0 ? Echo::Match : Echo::Wrong;
+            // Another address: the late echo of an earlier frame is dropped and the wait goes on.
+            if (!late.Take(data, got)) return Echo::OtherFrame;
         }
         socket.Wait(ctx.SlotIndex, 2);
     }
     return Echo::None;
 }
+
+// The byte counts of a transfer, their display in the progress window, and the Cancel pressed there.
+class TransferProgress {
+public:
+    TransferProgress(int slot, uint32_t total) : slot_(slot), total_(total), lastShown_(tdx::TickCount()) {}
+    // A frame with `n` bytes of payload was echoed.
+    void Echoed(uint32_t n) {
+        sent_ += n;
+        periodBytes_ += n;
+    }
+    // `n` echoed bytes will be sent again. Only the sum gives them back; the rate keeps them,
+    // because they did go over the line.
+    void TakeBack(uint32_t n) { sent_ -= n; }
+    // The next display tells of the timeout instead of the rate.
+    void TimedOut() { timedOut_ = true; }
+    // True after a Cancel, which is then logged and ends the display.
+    bool Cancelled() {
+        if (!Progress_IsCancelled(slot_)) return false;
+        Drv_LogInterrupted("ATTENTION Upload interrupted by user", "Download");
+        Progress_SetPos(slot_, 100, "");
+        return true;
+    }
+    // To be called after every frame with its address; false after a Cancel.
+    bool Step(uint32_t address) {
+        const DWORD now = tdx::TickCount(), elapsed = now - lastShown_;
+        // Cancel, progress text and rate share this one-second step. It also guarantees that the
+        // rate below never divides by zero.
+        if (elapsed < 1000) return true;
+        if (Cancelled()) return false;
+        // The rate covers only the time since the last display: 51200 bytes in 1250 ms show as
+        // 40960 bytes per second. The 64-bit product matters, because a 32-bit one would overflow
+        // at about 4.3 million bytes.
+        const std::string text =
+            timedOut_ ? TextFormat(10014, "Adr: %08lX, T I M E O U T : abort or retry ?", (unsigned long)address)
+                      : TextFormat(10023, "Adr: %08lX,%5ld Bytes/sek, %ld von %ld Bytes", (unsigned long)address,
+                                   long(uint64_t(periodBytes_) * 1000 / elapsed), long(sent_), long(total_));
+        const uint32_t percent = total_ ? uint32_t(uint64_t(sent_) * 100 / total_) : 0;
+        // Capped at 99, because 100 is the position set when the download is over, by a cancel
+        // above or at the end of DownloadRoutine.
+        Progress_SetPos(slot_, LONG(std::min<uint32_t>(99, percent)), text.c_str());
+        lastShown_ = now;
+        periodBytes_ = 0;
+        timedOut_ = false;
+        return true;
+    }
+
+private:
+    const int slot_;
+    const uint32_t total_;
+    uint32_t sent_ = 0, periodBytes_ = 0;
+    bool timedOut_ = false;
+    DWORD lastShown_;
+};
 
 bool ReadCounter(S_ETHERSLOT& ctx, uint16_t& value) {
     // The counter is two bytes, low byte first. `value` is written only after a successful read,
@@ -167,14 +260,12 @@
 
 } // namespace
 
-// Sends every used block in "L:" frames and waits for each echo.
+// Sends every used block in "L:" frames and waits for each echo. An echo that comes only after its
+// frame was repeated does not disturb the frames that follow.
 bool Download_MemoryTransfer(S_ETHERSLOT& ctx, const HexImage& image, DWORD flags, TransferState& state) {
-    const int slot = ctx.SlotIndex;
-    const uint32_t total = UsedBytes(image);
-    uint32_t sent = 0, periodBytes = 0, lastAddress = 0;
+    TransferProgress progress(ctx.SlotIndex, UsedBytes(image));
+    LateEchoes late(image);
     int wrong = 0;
-    bool timedOut = false;
-    DWORD lastShown = tdx::TickCount();
     BYTE frame[16 + kMemoryFramePayload];
     EchoSocket echoes(ctx.ModuleAddress);
     // Blocks go out in ascending order and one frame at a time: the next frame is built only after
@@ -182,7 +273,7 @@
     for (unsigned b = 0; b < image.Blocks(); ++b) {
         if (!image.Used(b)) continue;
         const uint32_t low = image.Low(b), count = uint32_t(image.High(b)) - low + 1;
-        uint32_t offset = 0, blockSent = 0;
+        uint32_t offset = 0;
         bool done = false;
         while (!done) {
             // Frames start at the block's low mark, so nothing below it is skipped and nothing above lost.
@@ -196,18 +287,20 @@
             // Set as soon as a frame of block 0 has been sent, whether or not its echo comes.
             // DownloadRoutine uses it to decide whether to wait for the reboot counter.
             if (b == 0) state.firmwareWritten = true;
-            lastAddress = address;
-            switch (AwaitEcho(ctx, echoes, frame, length)) {
+            switch (AwaitEcho(ctx, echoes, late, frame, length)) {
             case Echo::Match:
                 echoes.Matched();
                 offset += n;
-                sent += n;
-                blockSent += n;
-                periodBytes += n;
+                progress.Echoed(n);
                 // Without flag 4 the frame carries no data, n is 0 and offset would never reach
                 // count; one matching echo then finishes the block.
                 done = n == 0 || offset >= count;
                 break;
+            case Echo::OtherFrame:
+                // This frame is given up although its own echo may still be on the way. Recorded
+                // here, that echo is not taken for a wrong answer after the restart.
+                late.Expect(address, n);
+                [[fallthrough]];
             case Echo::Wrong:
                 // The count runs over the whole transfer and is not reset by a good echo or a new
                 // block: ten wrong echoes are tolerated, the eleventh ends the download.
@@ -219,51 +312,25 @@
                     Drv_LogPrint("%s", text.c_str());
                     return false;
                 }
-                // A wrong echo restarts the current block from its low mark, so the block's bytes
-                // are taken back out of `sent`. Otherwise they would be counted twice and the
-                // progress would pass the total.
-                sent -= blockSent;
-                offset = blockSent = 0;
+                // A wrong echo restarts the current block from its low mark, so the bytes echoed
+                // so far are taken back. Otherwise they would be counted twice and the progress
+                // would pass the total.
+                progress.TakeBack(offset);
+                offset = 0;
                 break;
-            // The offset stays, so the next round sends the same frame again. Timeouts are not
-            // counted; as long as the module stays silent, only a cancel or a failed send ends the
-            // loop.
-            case Echo::None: timedOut = true; break;
+            // The offset stays, so the next round sends the same frame again. Timeouts count
+            // towards no limit; as long as the module stays silent, only a cancel or a failed send
+            // ends the loop.
+            case Echo::None:
+                late.Expect(address, n);
+                progress.TimedOut();
+                break;
             }
-            const DWORD now = tdx::TickCount();
-            // Cancel, progress text and rate share this one-second step. It also guarantees that
-            // the rate below never divides by zero.
-            if (now - lastShown >= 1000) {
-                if (Progress_IsCancelled(slot)) {
-                    Drv_LogInterrupted("ATTENTION Upload interrupted by user", "Download");
-                    Progress_SetPos(slot, 100, "");
-                    return false;
-                }
-                // The rate covers only the time since the last display: 51200 bytes in 1250 ms
-                // show as 40960 bytes per second. The 64-bit product matters, because a 32-bit one
-                // would overflow at about 4.3 million bytes.
-                const std::string text =
-                    timedOut
-                        ? TextFormat(10014, "Adr: %08lX, T I M E O U T : abort or retry ?", (unsigned long)lastAddress)
-                        : TextFormat(10023, "Adr: %08lX,%5ld Bytes/sek, %ld von %ld Bytes", (unsigned long)lastAddress,
-                                     long(uint64_t(periodBytes) * 1000 / (now - lastShown)), long(sent), long(total));
-                const uint32_t percent = total ? uint32_t(uint64_t(sent) * 100 / total) : 0;
-                // Capped at 99, because 100 is the position set when the download is over, by a
-                // cancel here or at the end of DownloadRoutine.
-                Progress_SetPos(slot, LONG(std::min<uint32_t>(99, percent)), text.c_str());
-                lastShown = now;
-                periodBytes = 0;
-                timedOut = false;
-            }
+            if (!progress.Step(address)) return false;
         }
     }
     // Cancel is read once a second: one pressed since then still ends the download, before the restart.
-    if (Progress_IsCancelled(slot)) {
-        Drv_LogInterrupted("ATTENTION Upload interrupted by user", "Download");
-        Progress_SetPos(slot, 100, "");
-        return false;
-    }
-    return true;
+    return !progress.Cancelled();
 }
 
 namespace {
